A new gaiji file is meant to take its em size from the stored setting GaijiEMSquareIndex, but the whole-program tests for 外字の作成 do not look at the em size at all. A file made with the wrong em square would pass them, and the user would draw on the wrong grid. The tests should confirm that a fresh home gives 1024 units, that the smallest and largest choices give 256 and 4096, that a value outside the choices falls back to 1024, and that saving a drawing with Ctrl+S keeps the file's em size.

The program keeps a setting, GaijiEMSquareIndex, that decides the em size of a new gaiji font. It holds an index, not a size: 0 stands for 256, 1 for 512, 2 for 1024, 3 for 2048, 4 for 4096, and any other value for 1024. When nothing is stored, the index is 2. The em size is the grid the user draws on, and it is awkward to change once glyphs exist, so a mistake here is costly to the user.

The test of the link dialog runs ots-sanitize on the new file and then goes on to the links. ots-sanitize tells whether the font is well formed, and a font of 1024 units is as well formed as one of 4096. So a program that ignored the setting would get through that test unnoticed. The drawing test has a similar gap: its script compares outlines glyph by glyph, but it does not compare the em square of the file before and after the save.

Two inputs show the difference. Suppose the stored index is 4 and the program wrongly writes 1024 units. Today nothing stores that index and nothing reads the em square, so no check can fail. With the new test, the index is stored before the program starts, the file is made through the dialog, and the comparison of 1024 with 4096 fails and names the index. If the program does its job, the file says 4096 and the test passes.

The second input is a fresh home, where no index is stored. The present test accepts whatever em square comes out as long as ots-sanitize exits with 0. The new expectation in that test is 1024, which is what the default index 2 means. This costs almost nothing, because the file is already there and the program has already been driven through the dialog.

I need a way to read the em square from the file. The program has its own font reader, KvFontFace, whose UnitsPerEm would do it in one call. I decide against it for two reasons. It answers 1024 when the font does not say, which is exactly the value two of the cases expect, so a damaged file could look right. It is also part of the program under test, and I prefer a check that does not share the program's code.

Python with fontTools is the other candidate, since the drawing test already uses it. For a single number it means another process and another tool requirement in tests that otherwise need neither. A small function that walks the table directory is enough. UnitsPerEmOf reads the table count at byte 4, steps through the 16-byte records that begin at byte 12, and, on finding head, reads the two bytes at offset 18 of that table.

For example, if head is the second record, that record starts at byte 28 and its table offset is stored at byte 36. If that offset is 300, the em square is at byte 318. The bytes 10 00 there, in hexadecimal, give 4096, because the format is big-endian; qFromBigEndian takes care of that on any machine. A file that cannot be opened, is too short or has no head table gives 0, which is not an expected value anywhere, so such a file fails the check.

The different indices belong in a value-parameterised test. Each case needs its own fresh home and its own program start, and the fixture already provides a new display and home per test. A loop inside one test would have to end the program and start it again in the same home, where the settings and links of the previous round are still present. With parameters, a failure also names the index in the test's own name.

I choose three indices. 0 and 4 are the ends of the range and give 256 and 4096, neither of which can be confused with the default. 5 is the first value past the range and should fall back to 1024. I leave out 1 and 3: every case starts an X server and the whole program and waits for its windows, and the two middle values would add that time for little more certainty about the same mapping.

The expected sizes are written as plain numbers beside the indices. Calling GaijiEmSizeFromIndex for them would be shorter, but a mistake in that function would then change the expectation together with the program's result, and the test would agree with itself. The default is likewise written as 1024 in the link dialog test.

The index has to be in the store before the program starts, and in the program's home, not the test process's. InProgramHome does that, and RegWriteDWORD stores the value with the type the setting is read with. The helper StoreEmSizeIndex returns whether the write succeeded, and the test asserts it. Without that assertion, a failed write would leave the default in force, and the case for index 5 would pass without having tested anything.

In these cases I link the file to all typefaces, which is what the dialog proposes, so fewer keys are sent. The em size should not depend on which kind of link is chosen, and the link dialog test reads the em square after linking to one typeface, so both kinds are exercised. Each case also runs ots-sanitize, because 256 and 4096 are sizes for which the program may scale its metrics differently, and a well-formed file at 1024 says little about them.

For the save, one more assertion in the script is enough. It already opens the file as it was made and the file after Ctrl+S, as a and b, so comparing unitsPerEm of their head tables takes one line. It matters because the outlines are compared in font units: if a save changed the em square and left the coordinates alone, every other glyph would count as unchanged while being drawn at another size. The comment above the script should say that the em size is covered too.

What remains to be checked is the running time, since three more program starts are added to a slow kind of test. The waits end as soon as their condition holds, so I expect the increase to be roughly that of three ordinary creations. The parameter is a plain pair of numbers, which the test framework prints in a stable form; a structure with a pointer in it would print differently from run to run. No program code has to change, because the expectations follow what the setting is already documented to mean.

@@ -1,6 +1,7 @@
 // The whole program on a virtual display: "/Gaiji" runs 外字の作成 through the link
-// dialog, driven by keys; the new file passes ots-sanitize, is linked to the chosen
-// typeface, and opens in gaiji mode. Screens kept in test-artifacts/
+// dialog, driven by keys; the new file passes ots-sanitize, has the em size the
+// settings ask for, is linked to the chosen typeface, and opens in gaiji mode.
+// Screens kept in test-artifacts/
 // (gaiji_link_dialog.png, gaiji_opened.png, gaiji_name_proposed.png,
 // gaiji_pipe_refused.png, gaiji_other_file_proposed.png, gaiji_code_chooser.png) to be
 // looked at.
@@ -19,15 +20,49 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The em square a TrueType file gives itself: unitsPerEm of its head table, read from
+// the bytes so that no font reader of the program's stands between; 0 when the file
+// cannot be read or has no such table.
+int UnitsPerEmOf(const QString& file)
+{
+    QFile font(file);
+    if (!font.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = font.readAll();
+    const auto u16 = [&bytes](qsizetype at) -> int {
+        if (at + 2 > bytes.size())
+            return 0;
+        return qFromBigEndian<quint16>(bytes.constData() + at);
+    };
+    const auto u32 = [&bytes](qsizetype at) -> qsizetype {
+        if (at + 4 > bytes.size())
+            return 0;
+        return qFromBigEndian<quint32>(bytes.constData() + at);
+    };
+    // The table directory: 12 bytes with the count at 4, then 16 bytes a table, its
+    // tag first and its offset in the file at 8.
+    const int tables = u16(4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = 12 + 16 * i;
+        if (bytes.mid(record, 4) == "head")
+            return u16(u32(record + 8) + 18);
+    }
+    return 0;
+}
 
 class GaijiCreationProgram : public KvVirtualDisplayTest {
 protected:
@@ -107,6 +142,8 @@
     ots.start(QStringLiteral("/usr/bin/ots-sanitize"), {file, QStringLiteral("/dev/null")});
     ASSERT_TRUE(ots.waitForFinished(60000));
     EXPECT_EQ(ots.exitCode(), 0) << ots.readAll().toStdString();
+    // A fresh home stores no em size: the default applies.
+    EXPECT_EQ(UnitsPerEmOf(file), 1024);
     // Linked in the program's own settings, and its fragment names the file's link.
     std::vector<KvEudcLink> links;
     QString fragment;
@@ -121,6 +158,50 @@
     EXPECT_TRUE(QFileInfo::exists(fragment)) << fragment.toStdString();
     EXPECT_TRUE(m_display.ProgramRunning());
 }
+
+// A stored index of the em size of new gaiji files, and the em square it stands for.
+using EmSizeChoice = std::pair<uint32_t, int>;
+
+class GaijiEmSizeProgram : public GaijiCreationProgram, public ::testing::WithParamInterface<EmSizeChoice> {
+protected:
+    // Stores the index in the program's settings, before the program starts.
+    bool StoreEmSizeIndex(uint32_t index) const
+    {
+        bool stored = false;
+        m_display.InProgramHome([&] {
+            stored = RegWriteDWORD(kvsettings::kGaijiEMSquareIndex.section, kvsettings::kGaijiEMSquareIndex.name, index);
+        });
+        return stored;
+    }
+};
+
+// The new gaiji file has the em square its stored index stands for, and passes
+// ots-sanitize with it (gaiji_em_0.png and so on, by the index).
+TEST_P(GaijiEmSizeProgram, TheNewFileHasTheEmSizeOfTheSettings)
+{
+    KV_REQUIRE(QFileInfo::exists(QStringLiteral("/usr/bin/ots-sanitize"))) << "ots-sanitize missing";
+    const EmSizeChoice choice = GetParam();
+    ASSERT_TRUE(StoreEmSizeIndex(choice.first));
+    const QString file = m_display.ProgramHome() + QStringLiteral("/gaiji/new.tte");
+    CreateAndLink(file, true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(m_display.Screenshot(QStringLiteral("gaiji_em_%1").arg(choice.first)).isEmpty());
+    EXPECT_EQ(UnitsPerEmOf(file), choice.second) << "for the stored index " << choice.first;
+
+    QProcess ots;
+    ots.start(QStringLiteral("/usr/bin/ots-sanitize"), {file, QStringLiteral("/dev/null")});
+    ASSERT_TRUE(ots.waitForFinished(60000));
+    EXPECT_EQ(ots.exitCode(), 0) << ots.readAll().toStdString();
+    EXPECT_TRUE(m_display.ProgramRunning());
+}
+
+// The smallest and the largest size, and an index past the choices, which gives 1024.
+INSTANTIATE_TEST_SUITE_P(EmSizes, GaijiEmSizeProgram,
+                         ::testing::Values(EmSizeChoice(0, 256), EmSizeChoice(4, 4096), EmSizeChoice(5, 1024)),
+                         [](const ::testing::TestParamInfo<EmSizeChoice>& info) {
+                             return "Index" + std::to_string(info.param.first);
+                         });
 
 // すべてのフォントにリンクする, as the dialog proposes it, makes a gaiji file that
 // every typeface falls back on, and nothing more, on a desktop whose generic families
@@ -252,7 +333,8 @@
     ASSERT_TRUE(ots.waitForFinished(60000));
     EXPECT_EQ(ots.exitCode(), 0) << ots.readAll().toStdString();
     // U+E000 holds one closed contour of four on-curve points, a rectangle; every
-    // other glyph is as the file was made.
+    // other glyph is as the file was made, and so is the em size their points are
+    // measured in.
     const QString script = QStringLiteral(
         "import sys\nfrom fontTools.ttLib import TTFont\n"
         "a, b = TTFont(sys.argv[1]), TTFont(sys.argv[2])\n"
@@ -268,6 +350,8 @@
         "    return ca == cb\n"
         "others = [n for n in a.getGlyphOrder() if n != name and not same(n)]\n"
         "assert not others, others\n"
+        "ems = (a['head'].unitsPerEm, b['head'].unitsPerEm)\n"
+        "assert ems[0] == ems[1], ems\n"
         "print(xs[1] - xs[0], ys[1] - ys[0])\n");
     QProcess check;
     check.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, made, file});
